The gradient duty cycle check lets an axis through when its gradient energy is negative. The RMS fraction is then not a number, so it never counts as above the limit, and the run goes on as if the axis were safe. The check already refuses a currentlimit or an averaging time that is not above 0, and a bad energy deserves the same treatment. When the check speaks, an energy below 0 should be named with its axis and value and count as an exceedance. The other axes should still be judged, and existing messages should stay as they are.

calc_grad_duty takes three energies from host::getgradpowerintegral, divides each by the averaging time and takes the square root. That gives an RMS fraction per axis, and report compares each fraction with the ratio of RMScurrentlimit to currentlimit. Before it looks at the axes, report checks that currentLimit and averaging are above 0, and it treats a failure of either as an exceedance. It applies no such test to the energies themselves.

The gap follows from how the axis comparison is written. The loop skips an axis when !(duty[a] > limit) holds. With a negative energy and a positive averaging time, std::sqrt gets a negative argument and returns a NaN. Any ordered comparison with a NaN is false, so the negated condition is true and the axis is skipped without a message. If the other two axes are fine, report returns false and calc_grad_duty returns quietly. For a check that protects the coil, that is the wrong way to fail.

As an example, take a currentlimit of 200 and an RMScurrentlimit of 100, so the limit is 0.5. Let the averaging time be 0.002 s and the energies -0.001, 0.0001 and 0 for X, Y and Z. Today X becomes the root of -0.5, a NaN, and is skipped. Y is the root of 0.05, about 0.224, and passes, as does Z at 0. The check therefore finds nothing wrong. With the new test, X produces a message that contains -0.001, report returns true, and the run gets the consequence of an exceedance.

The simplest repair would be to invert the comparison, so that anything not at or below the limit counts as exceeding. That catches the NaN, but the existing text would then print a NaN as the percentage by which the axis exceeds the limit. The user would learn that something is wrong, but not that the energy is the cause. A separate message that names the energy points straight at the figure to correct, just as the currentlimit and averaging messages already do.

I also considered putting the energy test next to those two, ahead of the early return. The difference is that currentlimit and averaging are shared by all axes: without them no axis can be judged. An energy belongs to one axis. If a bad X energy caused the early return, a real exceedance on Y would go unmentioned until X had been corrected. So the energy test belongs in the judgement of the single axis, which I move into its own function, axisWithinLimit, and the loop goes on to the next axis whatever that function returns.

Changing Y in the example to 0.002 shows the benefit. Its fraction is then the root of 1, which is 100 % against an allowed 50 %. Today only the Y message appears and X is passed over in silence. Afterwards the X energy message comes first and the Y exceedance follows in its present wording, so one run names both problems.

The new function needs the energy as well as the duty, the limit and seqfil. report already takes six parameters, five of them numbers or arrays of numbers that are easy to swap by mistake. I would rather gather the figures in a small struct, DutyFigures, that calc_grad_duty fills and report and axisWithinLimit read. report is then left with the verbose flag and the struct. The arithmetic stays the same, and so does the order of the reads: currentlimit first, then RMScurrentlimit, and the energies after the loop factor k has been worked out.

The test is written as !(energy >= 0), in the same negated style as the two checks above it, so an energy that is itself a NaN is refused too. Zero has to remain valid, because an axis without gradients has no energy, and the host interface gives 0 when gradenergy is absent. That is why the bound includes 0, unlike the strict bounds on currentLimit and averaging. Negative zero also satisfies the comparison and goes on to the ordinary limit test.

If currentlimit or the averaging time is unusable, report still returns before any axis is judged, so a negative energy is not mentioned in that case. I accept this, because the check already refuses the run there and the axis fractions would mean nothing. With orvduty set, the report lines still come first and show the figures as computed, so a negative energy shows up there as a duty that is not a number, followed by the message that explains it.

The consequence of a refusal needs no new code. When report returns true, calc_grad_duty warns if orvduty is nonzero, and otherwise the run ends, as the header describes. The silent cases return before report is called, so they stay silent for a negative energy too. The header already promises that figures giving no RMS fraction are treated as an exceedance. Its parenthesis names only currentlimit and the averaging time, but the rule itself covers a bad energy. calc_grad_duty keeps its signature, so callers are unaffected.

Tests should pin down a negative energy on one axis with orvduty 0, where the run must end, and with orvduty nonzero, where it must continue with a warning. A case with a negative X and an excessive Y should expect both axis messages in that order. Energies of 0 on all axes should still pass, and a negative energy under checksilent should produce nothing. The existing cases for ordinary exceedances should hold without change, since their texts and numbers are the same.

@@ -12,6 +12,15 @@
 namespace orv {
 
 namespace {
+
+// What one check judges: the figures that all axes share, then those of each physical axis.
+struct DutyFigures {
+    double currentLimit = 0;  // "currentlimit"
+    double limit = 0;         // "RMScurrentlimit" / "currentlimit"
+    double averaging = 0;     // s
+    double energy[3] = {};    // X, Y, Z
+    double duty[3] = {};      // X, Y, Z: the RMS fraction of full strength
+};
 
 // A character of seqcon that may lie beyond its end (then it is not `c`).
 bool seqconIs(std::size_t index, char c)
@@ -34,36 +43,48 @@
     return elements / receivers;
 }
 
+// Whether axis `a` stays within the limit, with a message when it does not. An energy below 0
+// gives no fraction: its root is not a number, which no comparison finds above the limit.
+bool axisWithinLimit(const DutyFigures& f, int a, const std::string& seqfil)
+{
+    const char axis = "XYZ"[a];
+    if (!(f.energy[a] >= 0)) {
+        host::text_message("%s: %c gradient energy (%g) must be 0 or above for the duty cycle",
+                           seqfil.c_str(), axis, f.energy[a]);
+        return false;
+    }
+    if (!(f.duty[a] > f.limit)) return true;
+    host::text_message("%s: %c gradient duty cycle %5.1f%% exceeds allowed limit of %5.1f%%",
+                       seqfil.c_str(), axis, f.duty[a] * 100, f.limit * 100);
+    return false;
+}
+
 // The check speaks: the report lines (with orvduty), each axis above the limit, and the figures
 // that give no fraction. Returns whether anything exceeded.
-bool report(bool verbose, double limit, double currentLimit, double averaging,
-            const double (&energy)[3], const double (&duty)[3])
+bool report(bool verbose, const DutyFigures& f)
 {
     const std::string seqfil = host::printable(host::seqfil);
     if (verbose) {
         host::text_message("Grad energy X: %.3g    Grad energy Y: %.3g    Grad energy Z: %.3g",
-                           energy[0], energy[1], energy[2]);
+                           f.energy[0], f.energy[1], f.energy[2]);
         host::text_message("Grad duty X: %.3g%%    Grad duty Y: %.3g%%    Grad duty Z: %.3g%%",
-                           duty[0] * 100, duty[1] * 100, duty[2] * 100);
+                           f.duty[0] * 100, f.duty[1] * 100, f.duty[2] * 100);
     }
     // Figures that give no fraction would let every axis pass.
     bool exceeded = false;
-    if (!(currentLimit > 0)) {
+    if (!(f.currentLimit > 0)) {
         host::text_message("%s: currentlimit (%g) must be above 0 for the gradient duty cycle",
-                           seqfil.c_str(), currentLimit);
+                           seqfil.c_str(), f.currentLimit);
         exceeded = true;
     }
-    if (!(averaging > 0)) {
+    if (!(f.averaging > 0)) {
         host::text_message("%s: the gradient duty cycle's averaging time (%g s) must be above 0",
-                           seqfil.c_str(), averaging);
+                           seqfil.c_str(), f.averaging);
         exceeded = true;
     }
     if (exceeded) return true;
     for (int a = 0; a < 3; ++a) {
-        if (!(duty[a] > limit)) continue;
-        host::text_message("%s: %c gradient duty cycle %5.1f%% exceeds allowed limit of %5.1f%%",
-                           seqfil.c_str(), "XYZ"[a], duty[a] * 100, limit * 100);
-        exceeded = true;
+        if (!axisWithinLimit(f, a, seqfil)) exceeded = true;
     }
     return exceeded;
 }
@@ -72,8 +93,9 @@
 
 void calc_grad_duty(double time)
 {
-    const double currentLimit = host::getval("currentlimit");
-    const double limit = host::getval("RMScurrentlimit") / currentLimit;
+    DutyFigures f;
+    f.currentLimit = host::getval("currentlimit");
+    f.limit = host::getval("RMScurrentlimit") / f.currentLimit;
     double flag = 0;
     host::getRealSetDefault(0, "orvduty", &flag, 0.0);
     const bool silent = host::option_check("checksilent") != 0;
@@ -82,15 +104,13 @@
     double k = seqconIs(2, 'c') ? host::nv : 1;
     if (seqconIs(3, 'c')) k = k * host::nv2;
     if (host::checkflag == 0) k = k * n;
-    double energy[3] = {};
-    host::getgradpowerintegral(energy);
-    const double averaging = k * time;
-    double duty[3];
-    for (int a = 0; a < 3; ++a) duty[a] = std::sqrt(energy[a] / averaging);
+    host::getgradpowerintegral(f.energy);
+    f.averaging = k * time;
+    for (int a = 0; a < 3; ++a) f.duty[a] = std::sqrt(f.energy[a] / f.averaging);
 
     const bool speaks = !silent && (host::checkflag != 0 || n == host::ix);
     if (!speaks) return;
-    if (!report(flag != 0, limit, currentLimit, averaging, energy, duty)) return;
+    if (!report(flag != 0, f)) return;
     if (flag != 0) {
         host::warn_message("%s: Duty cycle exceeds allowed limit",
                            host::printable(host::seqfil).c_str());
